The large-archive interop tests claim to cover Zip64, but no case guarantees an entry that begins beyond 4 GiB: the large source file is all zeros and can shrink to almost nothing when packed. The 70,000-entry case also never looks at the end records it is meant to exercise. Please cover an archive that is itself larger than 4 GiB, with a second entry after the large one, and check the Zip64 end records of that archive and of the 70,000-entry one. The new case should be skipped where the disk lacks the room. Existing checks must stay.

The fixture offers one shared check, ExpectToolsAccept, which runs unzip and 7z on an archive. The header comment promises two things beyond the classic limits: an entry over 4 GiB with Zip64 sizes, and an archive of 70,000 entries with Zip64 end records. Zip64 also widens offsets, namely the position of each local header and the position of the central directory. The header comment does not mention offsets at all, and that is the gap I want to close.

The cause lies in the source file. hugeSize is 0x100000000 + 0x12345678, which is 4,600,387,192 bytes, but the file is made by truncate and consists of zeros only. The existing case probably deflates it, and deflate reaches roughly a thousand to one on zeros, so the finished archive is likely a few megabytes long. The uncompressed size then needs 64 bits, while after.txt still begins at an offset that fits easily into 32 bits. A writer that cut local header offsets to 32 bits could pass that case.

The second weakness is in the 70,000-entry case. After writing, it loads the archive with TZipReader, expects EntryCount() to equal kEntries, and runs the tools. The reader belongs to the same program as the writer and can rebuild a directory from the local headers, so a correct count does not prove that the end records are right. The tools are independent, but they can be lenient about which of two contradicting records they believe. The records named in the header comment should therefore be read directly.

To get an offset beyond 4 GiB, the data in front of the second entry has to really occupy that space. Incompressible input would do it, but then more than 4 GiB of source would have to be generated and written as well as the archive. PackLevel is documented as storing at 0, so a stored copy of the same sparse file is cheaper: the source takes practically no room, and only the archive is written in full. I make this a case of its own and do not switch the existing one to storing, because the existing one also covers a large entry whose two sizes differ.

Both cases need the same huge file, so its size becomes the constant kHugeSize and its creation moves into WriteHuge in the fixture. A helper that returns a value cannot contain a fatal gtest assertion, so WriteHuge returns the result of truncate and the test keeps the assertion, as ASSERT_EQ(WriteHuge(), 0). A failure still stops the case at once. The two later checks that compare against the size only take the new constant; what they expect does not change.

For the end records I add ExpectZip64EndRecords, which takes the archive and the expected number of entries. I could use TEndCentral and its LocateAndRead, but that is the program's own parser, and a mistake shared by writing and reading would stay hidden. Reading the fields in order with TLittleEndianReader matches how the existing case examines the local header. An archive without a comment ends with the 56-byte Zip64 end record, the 20-byte locator and the 22-byte classic end record, so the block begins 98 bytes before the end of the file.

The helper checks the Zip64 signature, both 64-bit entry counts, the locator's signature and the offset the locator holds. It also adds the directory's offset and size and expects the sum to be the start of the Zip64 end record. That relation needs no knowledge of how long each central header is, and it fails if either value is cut or left at zero. If anything followed the classic record, the start position would be wrong and the first signature check would already report it.

Take the 70,000-entry archive as an example. Under the present lines the only statements about the count are that CompressFiles returns 70,000 and that the reader finds 70,000 entries. If the 16-bit total were simply cut, it would hold 4,464, and nothing here would look at that field. Under the new lines both 64-bit counts must be 70,000, and the classic total must be 65,535, the all-ones value that sends a reader to the Zip64 record.

The stored archive gives the second example. Its first entry has a compressed size of 4,600,387,192, the same as its uncompressed size, and its local header comes before that data, so after.txt must begin at an offset greater than 4,600,387,192. The new case expects RelativeOffset of the second entry to be kAllOnes32 and GetLocalHeaderOffset() to exceed kHugeSize. The central directory follows both entries, so the classic directory offset has to be all ones too, although the entry count is only 2.

That difference shapes how the helper treats the classic record. It demands all ones only for a value that really exceeds its field: the count when it is above 65,535, and the offset when it is above 0xFFFFFFFF. For a value that fits, I do not prescribe which form the classic field takes, since that is the writer's choice. The 64-bit counts are checked in both archives, because the program's reader treats a Zip64 record that contradicts the end record as an inconsistency.

The price of the new case is disk space and time. The archive needs about 4.6 GB in the temporary folder, which may be a small or memory-backed file system. Failing there would say nothing about the writer, so the case asks QStorageInfo for the available bytes and skips with a message unless there is room for kHugeSize plus 256 MiB. The other cases are not affected by that condition. The existing tool check then runs on the stored archive as well, which makes unzip and 7z follow the large offset on their own.

The header comment has to change along with this, since it speaks of two cases and says that both take a while. No program source is touched, and the new expectations rest on the documented storing level, the declared record fields and the Zip64 format. What still has to be checked on the build machines is whether their temporary folder usually has the room, because otherwise the new case would be skipped there.

@@ -1,6 +1,7 @@
 // Archives beyond the classic limits against the peer tools: an entry over
-// 4 GiB (Zip64 sizes in both headers) followed by another entry, and an
-// archive of 70,000 entries (Zip64 end records). Both run for a while and
+// 4 GiB (Zip64 sizes in both headers) followed by another entry, the same
+// two stored, so that the second begins beyond 4 GiB (Zip64 offsets), and an
+// archive of 70,000 entries (Zip64 end records). All run for a while and
 // carry the ctest label "slow".
 
 #include "ZipWriterInterop.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,52 @@
 
 namespace {
 
+// 4,294,967,296 + 305,419,896 = 4,600,387,192 bytes, too large for a 32-bit size field.
+constexpr qint64 kHugeSize = 0x100000000LL + 0x12345678LL; // 4.3 GiB of zeros, sparse on disk
+
 class ZipWriterLargeInteropTest : public InteropFolder
 {
 protected:
+    // Makes huge.pst without writing its zeros; returns truncate's result, 0 for success.
+    int WriteHuge()
+    {
+        return ::truncate(QFile::encodeName(Write(QStringLiteral("huge.pst"), {})).constData(), kHugeSize);
+    }
+
+    // Checks the last bytes of an archive without a comment: the Zip64 end record, its locator
+    // and the classic end record.
+    void ExpectZip64EndRecords(const QString &archive, std::uint64_t entries)
+    {
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const qint64 start = file.size() - kZip64EndCentralSize - kZip64LocatorSize - kEndCentralFixedSize;
+        ASSERT_TRUE(file.seek(start));
+        const QByteArray records = file.readAll();
+        TLittleEndianReader fields(records);
+        EXPECT_EQ(fields.U32(), kZip64EndCentralDirSig);
+        // Skips record size, versions and disk numbers: 8+2+2+4+4 = 20 bytes.
+        fields.Skip(20);
+        EXPECT_EQ(fields.U64(), entries); // on this disk
+        EXPECT_EQ(fields.U64(), entries); // in the whole archive
+        // The central directory ends where the Zip64 end record begins.
+        const std::uint64_t directorySize = fields.U64();
+        const std::uint64_t directoryOffset = fields.U64();
+        EXPECT_EQ(directoryOffset + directorySize, static_cast<std::uint64_t>(start));
+        EXPECT_EQ(fields.U32(), kZip64EndCentralLocatorSig);
+        fields.Skip(4);
+        EXPECT_EQ(fields.U64(), static_cast<std::uint64_t>(start));
+        // Skips the locator's disk count and the end record up to its total: 4+4+2+2+2 = 14 bytes.
+        fields.Skip(14);
+        const std::uint16_t classicEntries = fields.U16();
+        fields.Skip(4);
+        const std::uint32_t classicOffset = fields.U32();
+        // A value too large for the classic end record stands there as all ones.
+        if (entries > kAllOnes16)
+            EXPECT_EQ(classicEntries, kAllOnes16);
+        if (directoryOffset > kAllOnes32)
+            EXPECT_EQ(classicOffset, kAllOnes32);
+    }
+
     // Runs unzip -tq and 7z t on the archive; failures show only the last 2000 characters, as a
     // listing of tens of thousands of entries is long, and the elapsed time is printed.
     void ExpectToolsAccept(const QString &archive)
@@ -40,12 +85,8 @@
 
 TEST_F(ZipWriterLargeInteropTest, EntryOverFourGiBAndOneAfterItPassTheTools)
 {
-    // 4,294,967,296 + 305,419,896 = 4,600,387,192 bytes, too large for a 32-bit size field.
-    const qint64 hugeSize = 0x100000000LL + 0x12345678LL; // 4.3 GiB of zeros, sparse on disk
     const QString huge = Path(QStringLiteral("huge.pst"));
-    // Write makes an empty file and truncate extends it to the full size without writing the
-    // zeros.
-    ASSERT_EQ(::truncate(QFile::encodeName(Write(QStringLiteral("huge.pst"), {})).constData(), hugeSize), 0);
+    ASSERT_EQ(WriteHuge(), 0);
     const QString after = Write(QStringLiteral("after.txt"), "the entry after the large one");
 
     QElapsedTimer timer;
@@ -59,7 +100,7 @@
     std::printf("writer: %lld ms\n", static_cast<long long>(timer.elapsed()));
 
     ASSERT_EQ(writer.EntryCount(), 2);
-    EXPECT_EQ(writer.EntryUncompressedSize(0), hugeSize);
+    EXPECT_EQ(writer.EntryUncompressedSize(0), kHugeSize);
     // The local header holds both sizes in its Zip64 block.
     QFile file(archive);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -78,9 +119,38 @@
     // Tag 0x0001 is the Zip64 extra field, with the uncompressed size before the compressed one.
     EXPECT_EQ(fields.U16(), 0x0001);
     EXPECT_EQ(fields.U16(), 16);
-    EXPECT_EQ(fields.U64(), static_cast<std::uint64_t>(hugeSize));
+    EXPECT_EQ(fields.U64(), static_cast<std::uint64_t>(kHugeSize));
     EXPECT_EQ(fields.U64(), static_cast<std::uint64_t>(writer.EntryCompressedSize(0)));
 
+    ExpectToolsAccept(archive);
+}
+
+// Stored, the large entry fills over 4 GiB of the archive itself, so the entry after it and the
+// central directory begin at offsets too large for a 32-bit field.
+TEST_F(ZipWriterLargeInteropTest, EntryBeginningBeyondFourGiBPassesTheTools)
+{
+    // Room for the whole archive and 256 MiB to spare.
+    if (QStorageInfo(Folder()).bytesAvailable() < kHugeSize + 0x10000000LL)
+        GTEST_SKIP() << "not enough free disk space for an archive over 4 GiB";
+    ASSERT_EQ(WriteHuge(), 0);
+    const QString after = Write(QStringLiteral("after.txt"), "the entry after the large one");
+
+    const QString archive = Path(QStringLiteral("stored.zip"));
+    TZipWriter writer;
+    writer.PackLevel = 0;
+    writer.SetZipName(archive);
+    writer.FilesList = {Path(QStringLiteral("huge.pst")), after};
+    ASSERT_EQ(writer.CompressFiles(), 2);
+
+    TZipReader reader;
+    reader.SetZipName(archive);
+    reader.LoadArchiveDirectory();
+    ASSERT_EQ(reader.EntryCount(), 2);
+    EXPECT_EQ(reader.EntryCompressedSize(0), kHugeSize);
+    EXPECT_EQ(reader.EntryInfo(1).RelativeOffset, kAllOnes32);
+    EXPECT_GT(reader.EntryInfo(1).GetLocalHeaderOffset(), kHugeSize);
+
+    ExpectZip64EndRecords(archive, 2);
     ExpectToolsAccept(archive);
 }
 
@@ -110,6 +180,7 @@
     reader.SetZipName(archive);
     reader.LoadArchiveDirectory();
     EXPECT_EQ(reader.EntryCount(), kEntries);
+    ExpectZip64EndRecords(archive, kEntries);
 
     ExpectToolsAccept(archive);
 }
